In ZovKVTCompuArithmetic.cpp, the three `EvaluateDouble`, `EvaluateUnsigned` and `EvaluateSigned` overloads for `Rational` each carry their own copy of the loop that sums powers of x over numerators and denominators. The integer copies also rebuild each power from 1 for every index. A change to the summation therefore has to be made three times, and the kinds can drift apart unnoticed. Please have the power summation written once for the three kinds, with their real differences easy to see. Results, wrapping behaviour and the division-by-zero error must stay exactly as they are.

The three `Rational` evaluators do the same job in three arithmetics. Each one first hands a function with two numerators and one denominator to its `Linear` overload. For any other shape it runs a loop over an index `i` up to the longer of the two lists, adds one numerator term and one denominator term where the lists still have them, and finally divides. That loop stands in the code three times, and only the arithmetic inside it differs.

The double version keeps a running `power` that is multiplied by x at the end of each pass. The two integer versions call `IntegerPower(double(x), i)` instead, which starts at 1.0 and multiplies `i` times for every index. It then truncates the result and keeps the low 32 bits. So the same quantity, x to the power i as a double, is produced in two different ways, and a reader has to work out that they agree.

They do agree. `IntegerPower` multiplies 1.0 by x repeatedly in double, in the same order as a running product would. The double it reaches for index `i` is therefore the double that a running product holds at index `i`, including any rounding on the way. The integer kinds can take their power from a running double without a single bit changing, as long as the truncation applies to a copy and never to the running value.

That last condition matters, because the obvious simplification is to keep the running power as a `uint32_t` and let it wrap. This would change results. For unsigned x = 4294967295, the exact square is 2^64 - 2^33 + 1, which a double rounds to 2^64 - 2^33. The low 32 bits of that double are 0, whereas the wrapping product is 1. With a lone d2 = 1 the present code raises the division error, while a wrapping power would give a divisor of 1. I keep the double.

What really differs between the kinds is how one term joins the sum. In double it is `sum + c * power`. In unsigned it is the coefficient's low 32 bits times the power's low 32 bits, with wrapping. In signed it is the same, but through `MulSigned` and `AddSigned`, so that overflow stays defined. I put exactly this step into three small overloads named `AddTerm`, chosen by the type of the sum, and they sit next to each other where the differences can be compared.

The loop itself becomes one template, `SumOfPowers`, which takes a coefficient list and x. Its number type is deduced from x, so `EvaluateUnsigned` gets a `uint32_t` sum and `EvaluateSigned` an `int32_t` sum without naming the type. I considered a traits struct per kind with add, multiply, divide and coefficient functions. That would be more machinery than the problem needs, since one overloaded function already captures the whole difference within the sum.

Each list is summed separately rather than both in one pass. The combined loop needs two length checks per pass only because the lists may differ in length. A sum over one list ends when the list ends, so those checks disappear. The price is that powers are formed once per list. For short lists that is a few extra multiplications and no gain in speed worth claiming, so I do this for clarity. For long lists the integer kinds no longer restart each power from 1.

Separating the sums cannot change a result. In the combined loop the numerator terms are added to `numerator` in index order, and the denominator terms to `denominator` in index order, with no interaction between them. Floating-point addition depends on order, but the order within each list is kept. The double sum also still starts at zero and adds the constant term first, so its rounding stays as it is.

I leave the division in the evaluators. `DivideUnsigned` and `DivideSigned` already report a zero divisor, and the double version compares `denominator == 0.0` directly. Both ways end in `ThrowDivisionByZero`. Folding the division into the template as well would need a floating counterpart of the two functions for a single caller. The early return through `IsLinearForm` also stays in each evaluator, so functions of that shape never reach the new sum.

As an ordinary example, take numerators 1, 2, 3 and denominators 1, 1 at signed x = -2. Today the loop obtains powers 1, -2 and 4, so the numerator is 1 - 4 + 12 = 9, the denominator is 1 - 2 = -1, and the quotient is -9. With the separate sums, the numerator list yields 9 after three terms and the denominator list yields -1 after two, so the quotient is again -9. In double at x = 2, the same lists give 17 / 3 both ways.

As a wrapping example, take denominators 0, 0, 1 at unsigned x = 65536. The power for index 2 is 2^32, whose low 32 bits are 0, so the denominator is 0 and the error is raised. In the new sum the running double reaches the same 2^32, `AddTerm` truncates it to 0, and `DivideUnsigned` answers false. The comment that explains this case still holds, so it stays beside the division.

The remaining edge cases follow from the loop's shape. An empty denominator list never enters the loop, sums to 0 and raises the error, as it does now. An empty numerator list sums to 0 and gives 0 over any nonzero divisor. Power 0 is 1 even for x = 0, because the running value starts at 1.0 before any multiplication. A negative x keeps its sign: -3 cubed is -27, which passes through unsigned bits as 0xFFFFFFE5 and is read back as -27.

`IntegerPower` then has no remaining use, so its unnamed namespace block goes. Its remark that doubles are rounded beyond 2^53 is still important, so I move it to the `AddTerm` overloads, where the truncation now happens. The comment at the top of the file should say where the shared sum and the per-kind step are. Nothing in the header has to change, because the new helpers are internal and the public signatures stay as they are.

The existing tests already check unequal list lengths, for instance the signed case at x = -2 that expects -9, and they should pass untouched. The case most worth pinning in addition is unsigned x = 4294967295 with a lone d2 = 1, which has to raise the error. It would catch anyone who later replaces the double power with a wrapping one. A denominator list longer than the numerator list, evaluated in each kind, would cover the other direction of unequal lengths.

@@ -2,7 +2,8 @@
  * Tests numbers against limits and evaluates rational functions in double, unsigned or signed
  * 32-bit arithmetic. The evaluators do not check that the coefficients suit an integer kind; the
  * caller asks HasIntegerCoefficients first. The Rational evaluators pass a function with two
- * numerators and one denominator to their Linear overloads and sum powers of x for other shapes. A
+ * numerators and one denominator to their Linear overloads and sum powers of x for other shapes.
+ * SumOfPowers forms those sums for every kind, and AddTerm holds what differs between the kinds. A
  * zero divisor raises one common error in the evaluators, while DivideUnsigned and DivideSigned
  * only report it, so that a caller can supply another value instead.
  */
@@ -72,6 +73,37 @@
 // Reads fixed indices, so it may be called only after IsLinearForm has answered true.
 Linear LinearOf(const Rational& f) { return Linear{f.numerators[0], f.numerators[1], f.denominators[0]}; }
 
+// Adds c * x^i to a sum, in the arithmetic of the sum's type. The power comes as a double in every
+// kind; the integer kinds truncate it and keep its low 32 bits. Beyond 2^53 a double is rounded, so
+// those bits can differ from the ones of a wrapping integer product.
+double AddTerm(double sum, double c, double power) { return sum + c * power; }
+
+uint32_t AddTerm(uint32_t sum, double c, double power) {
+    return sum + CoefficientUnsigned(c) * ZovKVTData::TruncateToLow32(power);
+}
+
+int32_t AddTerm(int32_t sum, double c, double power) {
+    // The sign survives the detour through unsigned bits: x = -3 cubed is -27, kept as
+    // 0xFFFFFFE5 and read back as -27.
+    const int32_t wrapped = WrapSigned(ZovKVTData::TruncateToLow32(power));
+    return AddSigned(sum, MulSigned(CoefficientSigned(c), wrapped));
+}
+
+// One side of a rational function at x: c0 + c1*x + c2*x^2 + ..., in the arithmetic of x's type.
+// An empty list sums to 0.
+template <typename Number>
+Number SumOfPowers(const Coefficients& coefficients, Number x) {
+    Number sum = 0;
+    // Power 0 is 1, also for x = 0. The running power stays a double in the integer kinds too:
+    // wrapping it between the steps would give other low bits once it is rounded.
+    double power = 1.0;
+    for (double c : coefficients) {
+        sum = AddTerm(sum, c, power);
+        power *= double(x);
+    }
+    return sum;
+}
+
 }  // namespace
 
 double EvaluateDouble(const Linear& f, double x) {
@@ -98,43 +130,19 @@
 
 double EvaluateDouble(const Rational& f, double x) {
     if (IsLinearForm(f)) return EvaluateDouble(LinearOf(f), x);
-    double numerator = 0.0;
-    double denominator = 0.0;
-    double power = 1.0;
-    // The lists may differ in length, so the loop runs to the longer one. Numerators 1, 2, 3 over
+    // The lists may differ in length, so each is summed on its own. Numerators 1, 2, 3 over
     // denominators 1, 1 at x = 2 give 17 / 3. An empty denominator list sums to 0 and raises the
     // error.
-    for (size_t i = 0; i < f.numerators.size() || i < f.denominators.size(); ++i) {
-        if (i < f.numerators.size()) numerator += f.numerators[i] * power;
-        if (i < f.denominators.size()) denominator += f.denominators[i] * power;
-        power *= x;
-    }
+    const double numerator = SumOfPowers(f.numerators, x);
+    const double denominator = SumOfPowers(f.denominators, x);
     if (denominator == 0.0) ThrowDivisionByZero();
     return numerator / denominator;
 }
 
-namespace {
-
-// x^i as the integer kinds take it: computed in floating point, truncated, low 32 bits.
-uint32_t IntegerPower(double x, size_t i) {
-    // Power 0 is 1, also for x = 0. Beyond 2^53 a double is rounded, so the low bits can differ
-    // from those of a wrapping integer product.
-    double power = 1.0;
-    for (size_t k = 0; k < i; ++k) power *= x;
-    return ZovKVTData::TruncateToLow32(power);
-}
-
-}  // namespace
-
 uint32_t EvaluateUnsigned(const Rational& f, uint32_t x) {
     if (IsLinearForm(f)) return EvaluateUnsigned(LinearOf(f), x);
-    uint32_t numerator = 0;
-    uint32_t denominator = 0;
-    for (size_t i = 0; i < f.numerators.size() || i < f.denominators.size(); ++i) {
-        const uint32_t power = IntegerPower(double(x), i);
-        if (i < f.numerators.size()) numerator += CoefficientUnsigned(f.numerators[i]) * power;
-        if (i < f.denominators.size()) denominator += CoefficientUnsigned(f.denominators[i]) * power;
-    }
+    const uint32_t numerator = SumOfPowers(f.numerators, x);
+    const uint32_t denominator = SumOfPowers(f.denominators, x);
     uint32_t result = 0;
     // The wrapped sum is what counts: a lone d2 = 1 at x = 65536 gives 2^32, whose low 32 bits are
     // 0, and raises the error.
@@ -144,17 +152,8 @@
 
 int32_t EvaluateSigned(const Rational& f, int32_t x) {
     if (IsLinearForm(f)) return EvaluateSigned(LinearOf(f), x);
-    int32_t numerator = 0;
-    int32_t denominator = 0;
-    for (size_t i = 0; i < f.numerators.size() || i < f.denominators.size(); ++i) {
-        // The sign survives the detour through unsigned bits: x = -3 cubed is -27, kept as
-        // 0xFFFFFFE5 and read back as -27.
-        const int32_t power = WrapSigned(IntegerPower(double(x), i));
-        if (i < f.numerators.size())
-            numerator = AddSigned(numerator, MulSigned(CoefficientSigned(f.numerators[i]), power));
-        if (i < f.denominators.size())
-            denominator = AddSigned(denominator, MulSigned(CoefficientSigned(f.denominators[i]), power));
-    }
+    const int32_t numerator = SumOfPowers(f.numerators, x);
+    const int32_t denominator = SumOfPowers(f.denominators, x);
     int32_t result = 0;
     if (!DivideSigned(numerator, denominator, result)) ThrowDivisionByZero();
     return result;
